Closing the main window while a parameter download is writing to the drive ends the program without a word. The drive may be left with some new settings and some old ones, and the user is not told. When the session's download is running, closing should first ask the user, saying whether values are still being written or are only being verified. If the user declines, the window stays open and the download goes on. If the user confirms, the download stops and the window closes as usual. Closing with no download running should behave as it does today.

Today the only thing this code does ahead of the window's own close handler is make the settings folder. BeforeClose filters the close event of the main window, runs m_action when the event type is QEvent::Close, and then returns false, so the window's own handler always follows. The action returns void, so it has no way to object. The filter is also installed only when m_settings.perUser is true, so a copy that keeps isp.ini beside the executable has no hook ahead of the window's close handler at all.

That matters because a ParameterDownload writes one register at a time, each write waiting for the acknowledgement of the one before. If the window closes halfway, the registers already acknowledged hold the new values and the rest hold the old ones. When a write is given up on, the download itself says where it stopped. A close gives no such warning here. The window's own close handler might do something about it, which still has to be checked, but its declared interface suggests only that it saves the settings.

The natural place for the question is the existing filter, because it already runs before the window's handler. I turn its callback into one that returns bool. When it answers false, the filter calls event->ignore() and returns true. Both are needed: returning true keeps the event from the window's handler, so isp.ini is not saved for a close that does not happen, and ignore() tells QWidget that the close was refused. A close event starts out accepted, so without ignore() the window would be hidden anyway.

I considered a second filter beside the folder one, but Qt runs the filter installed last first, so the result would depend on installation order. With a single filter the sequence is explicit: ask about the download, then make the folder if m_settings.perUser is set, then let the close through. The filter therefore has to be installed in both cases, with the perUser test moved inside the callback. A refused close then creates no folder, which fits the comment there about making it only when it is needed.

For the question I use Notifier::askThen, which takes a text, a label for the confirming button and a callback that runs only on confirmation. Its default answer is Cancel, which is the safe one here. By its contract, a notifier that cannot ask shows the text and answers no, so the window would stay open until the download ends. That is acceptable, because running() turns false at that point and the next close goes through.

The callback must not assume when it runs. If the box uses a nested event loop, confirmation arrives while the refused close event is still being delivered, and QWidget treats a nested close() as already in progress and does nothing. So the callback stops the download and posts the close with a zero QTimer::singleShot in the context of the window. The second close then runs from the event loop, whether askThen blocks or returns at once.

Calling stop() before closing again also removes the need for a flag remembering that the user agreed. The second close event finds running() false and passes. The header says that stop() lets go of the link, and that the late answer to a write in flight runs nothing. If the download finishes by itself while the question is open, stop() has nothing to end and the close still follows the user's choice. If the user cancels, nothing is called and the download carries on, because serial data is still handled while a box is open.

running() also covers the read-back of a verified download, and the loss there is different: every value has been written and only the comparison is missing. Saying that the drive may hold only some of the settings would be wrong, so the text depends on verifying(). I leave out a count of values written, since it would be out of date while the box is open. The question covers the download owned by m_session; the bus page's load is a separate object and probably needs a decision of its own.

Take a copy with perUser true and a download whose position() is 5. Under the present lines a close makes the folder, the filter returns false and the window closes with 5 writes acknowledged. Under the new lines the filter asks, ignores the event and returns true, and no folder is made. Choosing "Close Anyway" stops the download, and the second close makes the folder and reaches the window's handler. With no download running and perUser false, the callback returns true straight away and the window closes as it does now.

A test should pin down that close() returns false while a download runs, that the window stays visible and that no settings folder appears. It should also check that confirming closes the window once events are processed, that cancelling leaves the download running, and that the text differs during the read-back. The existing route, a close with nothing running that makes the per-user folder before the save, deserves its own check, because that code now sits behind the new condition.

@@ -1,12 +1,15 @@
 #include "application.h"
 
 #include "designlook.h"
+#include "download.h"
 #include "handlerguard.h"
+#include "notifier.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 
 // Before any window: the icon and the fonts the design names. Outside any
 // namespace, as the resource's initialiser is declared where it is named.
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Runs an action as a widget is asked to close, before its own handler.
+// Asks, as a widget is told to close and before its own handler, whether it
+// may: a close refused goes no further, and the widget stays open.
 class BeforeClose : public QObject {
 public:
-    BeforeClose(QWidget *widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    BeforeClose(QWidget *widget, std::function<bool()> mayClose) : QObject(widget), m_mayClose(std::move(mayClose))
     {
         widget->installEventFilter(this);
     }
@@ -32,14 +36,42 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
-            m_action();
-        return false;
+        if (event->type() != QEvent::Close || m_mayClose())
+            return false;
+        event->ignore();
+        return true;
     }
 
 private:
-    std::function<void()> m_action;
+    std::function<bool()> m_mayClose;
 };
+
+// What closing the window now would cut short of a running download.
+QString closingDownloadText(const ParameterDownload &download)
+{
+    // The read-back starts once every value is written: only the check is lost.
+    if (download.verifying())
+        return QStringLiteral("The drive is still being read back to verify the download.\n\n"
+                              "If the window closes now, the settings stay written but unverified.");
+    return QStringLiteral("A download to the drive is still running.\n\n"
+                          "If the window closes now, the drive may be left with only some of the new settings.");
+}
+
+// Whether the window may close now. While a download runs it may not: the
+// user is asked, and the choice to close stops the download and closes the
+// window again, with nothing left to ask about.
+bool mayClose(QWidget &window, ParameterDownload &download, Notifier &notifier)
+{
+    if (!download.running())
+        return true;
+    notifier.askThen(closingDownloadText(download), QStringLiteral("Close Anyway"), [&window, &download] {
+        download.stop();
+        // The box may have run inside the close event refused here, and a
+        // widget ignores close() until that event is done with.
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+    });
+    return false;
+}
 
 } // namespace
 
@@ -86,8 +118,14 @@
     // The window saves isp.ini as it closes; a folder of its own is made
     // only then, so a user who never closes the window gets none. A folder
     // that cannot be made shows as the save's own error.
-    if (m_settings.perUser)
-        new BeforeClose(&m_form1, [folder = m_settings.folder] { makeSettingsFolder(folder); });
+    // A close held back by a running download makes none either.
+    new BeforeClose(&m_form1, [this] {
+        if (!mayClose(m_form1, m_session.download(), m_notifier))
+            return false;
+        if (m_settings.perUser)
+            makeSettingsFolder(m_settings.folder);
+        return true;
+    });
 
     // A box raised as the window closes (settings not saved) would close
     // with the program, unread: the program ends once no box is left.
